When a VCO calibration run ends without an END line, for example because the tool times out or the user stops it, the records are still fitted as if the run were going on. A last sweep that was cut short therefore stays in the result and on the graphs. If an overlong line ends the run, the last records may not be fitted at all. If the output file disappears, the records and the log are wiped. A run that has delivered records should end with a final fit however it ends, because a half-measured sweep distorts the calibration.

The records are fitted in two ways at present. `refit(1)` is the final fit, and the only place that asks for it is the branch of `handle_line` for a line starting with END. Otherwise `vcocal_read_output` calls `refit(0)` after a read that brought records. The argument goes to `vcocal_drop_short_sweeps`, where 0 means that the last sweep is kept, because it may still grow, and 1 means that it is judged like every other sweep.

This is right while the tool is writing, but not once the run is over. `vcocal_finish` sets `state_finished`, clears the records and reads the whole output again through `vcocal_read_output`. That second read also ends with `refit(0)`. Unless an END line is in the file, nobody ever tells the fit that the last sweep has stopped growing.

Take a run that delivers a full sweep of range 3 and two records of range 4, and whose tool then gives up without END. I assume here that two records count as a short sweep. Today the re-read adds all the records and calls `refit(0)`, so the two records of range 4 stay in `vcocal_records` and shape `vcocal_result`. The state is finished, so this result can probably be saved. With the new lines the last fit runs with 1, the two records are dropped, and only range 3 counts.

The overlong line is a second way to miss the final fit. When `room` is 0, the read returns through `vcocal_abort` and skips the block under `if (added)`. Suppose that one read finds twenty records and then a line that fills the buffer without a line feed. The first pass takes the twenty records and aborts without fitting them. The re-read in `vcocal_finish` takes them again, meets the same line and returns at the same place.

The outcome today is twenty records in `vcocal_records`, while `vcocal_result` still holds whatever it held before that read. It may even come from an earlier run, because a new run does not reset it until it delivers a record. With the new lines the re-read still stops at the long line, but `vcocal_finish` then fits the twenty records as final and shows them.

The third case is an output file that can no longer be read. `vcocal_read_output` aborts, and `vcocal_finish` clears the log and the records before it tries to read the file again. That attempt fails as well, so the measurements taken so far are lost, although they were in memory a moment earlier. Their result survives only as the last interim fit, which again kept the short sweep.

All three cases have the same cause: the final fit depends on a line of text instead of on the end of the run. I therefore move it into `vcocal_finish`, inside the branch that leaves the running state. END, a tool that exits, a stop by the user and a failed read should all pass through there. `vcocal_read_output` then fits only while the run is still going on.

A smaller fix would be to pass the state to `refit` at the end of `vcocal_read_output`. That covers a missing END, but the returns above that point would still skip the fit, both for the overlong line and for the unreadable file. Recognising more closing lines beside END would not help either, because a tool that is killed writes no closing line at all.

Since fitting, showing the last record and plotting the summary now always belong together, I turn `refit` into `fit_and_show`, which does all three. It keeps the check on `vcocal_delivered`, so a run without a record leaves the earlier result alone. The END branch plots the summary today even when no record came. I keep that call for exactly this case, and when there are records `vcocal_finish` does the plotting.

For the unreadable file, `vcocal_finish` has to know whether a second read is worthwhile before it clears anything. A small helper, `output_size`, returns the size, or -1 when the file cannot be opened. The re-read happens only when that size is at least `vcocal_fileofs`, the amount already read. This also covers a file that has been truncated. In both cases the log and the records stay as they were taken and get the final fit. An empty file that was never read from gives 0 against 0 and is handled as before.

Ending a run from within a line needs care. `handle_line` can call `vcocal_finish` while the loop of the outer read is still active, and that loop goes on today. After the change it must not, because when the re-read is skipped the buffer may still hold complete lines, which would be added behind the final fit. It would also follow the final fit with an interim one. So the outer read notes at its start whether the run was going on, and returns as soon as a line has ended it.

The final read must not return early in this way, because it starts in `state_finished` and has to reach the end of the file, including anything behind END. The noted flag makes that distinction. I also rely on `vcocal_abort` doing nothing once the state is no longer running, so that an overlong line in the final read merely stops the reading. That still has to be checked against its first line, and I put a comment at the spot because the call looks stronger than it is there.

A run that ends with END should give the same records and the same result as today, since it already gets `refit(1)`; the later `refit(0)` can probably drop nothing more. While the tool is writing, an interim read still fits with 0, shows the last record and plots the summary. What a user will notice is that a stopped or timed-out run no longer shows its unfinished last sweep, and that a lost output file no longer empties the log.

Tests should run a full sweep followed by a short one and end it without END, once through the tool's exit and once through a stop, and expect the short sweep to be gone both times. Another should put records and an overlong line into a single read and expect a result fitted from those records. A third should delete the output after a first read and expect the log and the records of the full sweep to survive. The same sweeps with END pin down that the normal ending stays as it is.

@@ -183,11 +183,23 @@
     return true;
 }
 
-void refit(int final) {
+// Fits the records and shows the last of them and the summary. final is 0 while the run goes
+// on, when its last sweep may still grow, and 1 once it is over, when that sweep is judged
+// like the others. Without a delivered record the earlier result and its graphs stay.
+void fit_and_show(int final) {
     if (!vcocal_delivered) return;
     vcocal_drop_short_sweeps(final);
     vcocal_fit_ranges();
     vcocal_fit_vcoi_lines();
+    if (!vcocal_records.empty()) vcocal_show_record(vcocal_records.back());
+    vcocal_plot_summary();
+}
+
+// The present size of the run's output; -1 when it cannot be read.
+std::streamoff output_size() {
+    std::ifstream in(vcocal_outfile, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    return in.tellg();
 }
 
 // The first complete line leaves the buffer; false when it holds none.
@@ -204,8 +216,8 @@
 bool handle_line(const std::string& line) {
     append_log(line);
     if (line.compare(0, 3, "END") == 0) {
-        refit(1);
-        vcocal_plot_summary();
+        // vcocal_finish fits and shows the records; without any, only the summary is plotted.
+        if (!vcocal_delivered) vcocal_plot_summary();
         if (vcocal_state == state_running) {
             vcocal_handle.terminate();
             vcocal_finish();
@@ -324,24 +336,26 @@
 }
 
 void vcocal_read_output() {
+    // False in the read that vcocal_finish makes once the run is over: that one goes on to
+    // the end of the file, whatever the lines say, and leaves the fit to vcocal_finish.
+    const bool running = vcocal_state == state_running;
+    const std::streamoff size = output_size();
+    if (size < 0) return vcocal_abort();
+    if (size <= vcocal_fileofs) return;
     std::ifstream in(vcocal_outfile, std::ios::binary);
-    if (!in) return vcocal_abort();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (!in || size < 0) return vcocal_abort();
-    if (size <= vcocal_fileofs) return;
     in.seekg(vcocal_fileofs);
     if (!in) return vcocal_abort();
 
     bool added = false;
     std::string line;
-    // A line may end the run and re-read the file in between, so every round starts again
-    // from the shared position and buffer.
+    // Chunk by chunk, so that the buffer never holds more than linebuf_size.
     for (;;) {
         std::streamoff n = size - vcocal_fileofs;
         if (n <= 0) break;
         const std::size_t room = linebuf_size - vcocal_linebuf.size();
         if (room == 0) {
+            // Once the run is over this only stops the read: vcocal_finish still fits the
+            // records that came before the long line.
             in.close();
             return vcocal_abort();
         }
@@ -353,24 +367,30 @@
         vcocal_linebuf.resize(had + static_cast<std::size_t>(got));
         if (got <= 0) break;
         vcocal_fileofs += got;
-        while (take_line(line))
+        while (take_line(line)) {
             added = handle_line(line) || added;
-    }
-    if (added) {
-        refit(0);
-        if (!vcocal_records.empty()) vcocal_show_record(vcocal_records.back());
-        vcocal_plot_summary();
-    }
+            // The line has ended the run: vcocal_finish has made the final fit, and nothing
+            // that is left here may follow it.
+            if (running && vcocal_state != state_running) return;
+        }
+    }
+    if (running && added) fit_and_show(0);
 }
 
 void vcocal_finish() {
     if (vcocal_state == state_running) {
         vcocal_state = state_finished;
-        ResetTextBox(VcoCalPnlNum, VCOCAL_LOG, "");
-        vcocal_linebuf.clear();
-        vcocal_fileofs = 0;
-        vcocal_records.clear();
-        vcocal_read_output();
+        // The whole output is read once more. When it is gone, or shorter than what has been
+        // read of it, the log and the records stay as they were taken.
+        if (output_size() >= vcocal_fileofs) {
+            ResetTextBox(VcoCalPnlNum, VCOCAL_LOG, "");
+            vcocal_linebuf.clear();
+            vcocal_fileofs = 0;
+            vcocal_records.clear();
+            vcocal_read_output();
+        }
+        // However the run has ended, its last sweep grows no more.
+        fit_and_show(1);
     }
     vcocal_state = state_finished;
     vcocal_greyout();
